Four export-failure checks run every filter they cover inside one test body: the broken-off export, the document that cannot be written, the export onto a link, and the export onto a file with other names or a loop of links. One result stands for all the filters. In two of these checks, a fatal assertion for one filter also leaves the filters after it unchecked. Make each of the four checks report separately for each filter, under a readable name, so that one filter can be run alone. Every present expectation must stay. The changed test names are accepted.

The four checks share one shape. Each is a TEST_F that prepares the pages once, then loops over FailureCases() and puts every TFailureCase it covers through the same body under a SCOPED_TRACE. The table is the right way to describe the filters, but the loop makes googletest see one test where there are really several. The name in a result is the name of the check, and the filter only appears in the trace of a failed assertion.

The worst effect is with fatal assertions. ABrokenOffExportLeavesNoFile has an ASSERT_TRUE on the whole export, and ExportingOntoALinkWritesTheFileItNames has ASSERT lines for the chown, the export and the stat. An ASSERT returns from the test function, not from one turn of the loop. Suppose the RTF entry follows the PDF entry and its whole export fails. Under the present lines the PDF entry is checked, the RTF failure is reported, and the function returns. Every entry after RTF is then skipped without a word, so a second broken filter stays hidden until the first is mended.

I could turn those ASSERT lines into EXPECT followed by a continue. That would cure the early return, but the result would still be one test for all the filters, and there would still be no way to run a single filter. It would also replace a plain assertion with hand-written control flow. The fatal assertions are correct as they stand: when the whole export fails, looking at its files tells nothing. What is wrong is how much an ASSERT takes down with it.

Value-parameterised tests fit this directly. The table already is a list of parameters, and googletest, which the tests use anyway, can make one test of each entry. In the same RTF example, the new lines stop only the test that belongs to RTF. The tests of the later entries still run and report for themselves, and a filter on the test name can pick one of them.

For the fixture I add RptEachExportFailures, which derives from RptExportFailures and from WithParamInterface<TFailureCase>. Making RptExportFailures itself parameterised is not a good option, because a TEST_F on a parameterised fixture has no parameter for GetParam() to return, and there are tests on it that take no entry of the table. A derived class leaves those tests and their names alone, and hands its own tests the same Pages, Export, Dir and Report.

Two of the four checks concern only the filters that write a single file. Today they skip the others with a continue when c.Written.size() is not 1. In a parameterised test the same line would become an early return or a skip, and the results would then list tests that check nothing. I prefer to choose the entries before the tests are made: OneFileCases() keeps the entries whose Written holds exactly one name, and RptOneFileExportFailures is instantiated with those. The condition is the same, so the same filters are covered as before.

The names need some care. A parameterised test name may hold only letters, digits and underscores, and the What texts are plain words with spaces and commas. Numbers would be legal, but a name ending in /5 says nothing and shifts when an entry is inserted. FailureCaseName therefore drops every character that is not a letter or digit and capitalises the first letter of each word. "HTML, one file a page" becomes HTMLOneFileAPage, and "text" becomes Text.

This gives What a second duty. Two entries with the same words, whose texts differ only in the spacing or punctuation between the words or the case of a word's first letter, would produce the same name, and googletest refuses duplicate names when it registers the tests. That is a loud failure at start-up, so I do not guard against it, but the comment on the member should say that the test names are made from it. Someone who adds an entry then knows why the wording matters.

TFailureCase also needs a way to be printed. It holds a std::function and has no stream operator, so googletest would fall back on dumping the bytes of the object wherever it shows the parameter. Those bytes include addresses, so the output would be unreadable and would probably change from run to run. A PrintTo beside the type that writes What solves this. Once the name and the printed parameter both identify the filter, SCOPED_TRACE has nothing left to add in these four tests.

The bodies become shorter because each test gets a fresh fixture. The remove_all and create_directories calls on Dir at the top of each turn exist only to clear what the previous filter left in Dir, and every filter now starts with a Dir of its own. One such pair has to stay: in the broken-off check, the whole export fills Dir first, and the folder must be emptied before the older document is laid down for the broken export. The extra folders, real and other, are still created in the tests that use them.

I keep Report->Errors()->Clear() before each export, although the report is new in each test. Several expectations read the error text, and the clearing guarantees that this text comes from the export and not from the preparation of the pages. In the broken-off check and in the check for other names and loops it is needed anyway, since two exports follow each other on one report.

There are costs. The pages are prepared once per filter and no longer once per check, but these reports have two or three small pages, so I accept that. The four checks also stop running different filters one after another on the same prepared report, which was an accidental property that none of them states as its purpose. Finally, the full test names change: the broken-off check for PDF becomes Filters/RptEachExportFailures.ABrokenOffExportLeavesNoFile/PDF. Any script that selects the old names would need the new ones, which still has to be checked.

I limit this to the four checks, whose bodies need nothing but the entry they are given. A test that starts its own program again to run itself alone is a different matter, because it probably depends on how its own name is put together. It should not change its form as a side effect of this work.

What has to be pinned down is that nothing is lost on the way. Every EXPECT and ASSERT of the four bodies stays with the same operands: the lists of files, the content "an older export", the permissions and owner of the link's target, and the phrases "has other names" and "cannot be followed". No separate test of FailureCaseName is needed, since googletest itself rejects an invalid or repeated name. The test listing should show each of the first two checks once per entry of the table, and each of the two link checks once per filter that writes one file.

@@ -1,6 +1,7 @@
 // Exports that fail: every filter's failure path leaves no file behind (nor a half-written or
 // temporary one), keeps an older file of the same name as it was, and reports the failure as a
-// failure.
+// failure. The tests of RptEachExportFailures and RptOneFileExportFailures run once for each of
+// their filters and carry its name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +83,7 @@
 
 // One way of exporting: the filter made and set up, and the files a whole export writes.
 struct TFailureCase {
-  const char* What;
+  const char* What;                  // in plain words; the names of the tests are made of them
   std::function<std::unique_ptr<TrptCustomExportFilter>(bool Broken)> Make;
   const char* Name;                  // the file name given
   std::vector<std::string> Written;  // what a whole export writes into the folder
@@ -132,6 +134,34 @@
   return cases;
 }
 
+// A case as the parameter of a test is shown by what it is, not by its bytes.
+void PrintTo(const TFailureCase& C, std::ostream* Out) { *Out << C.What; }
+
+// The case in a test's name, which takes letters and digits only: the words of What run
+// together, each with a capital ("HTML, one file a page" is HTMLOneFileAPage).
+std::string FailureCaseName(const ::testing::TestParamInfo<TFailureCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.What; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The cases of the writers of one file.
+std::vector<TFailureCase> OneFileCases() {
+  std::vector<TFailureCase> out;
+  for (const TFailureCase& c : FailureCases())
+    if (c.Written.size() == 1) out.push_back(c);
+  return out;
+}
+
 class RptExportFailures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -188,58 +218,61 @@
   std::unique_ptr<TrptReport> Report;
 };
 
+// A test for each filter, with a report and folders of its own: a filter that fails keeps no
+// other from being checked.
+class RptEachExportFailures : public RptExportFailures, public ::testing::WithParamInterface<TFailureCase> {};
+
+// The same for the writers of one file only.
+class RptOneFileExportFailures : public RptEachExportFailures {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Filters, RptEachExportFailures, ::testing::ValuesIn(FailureCases()), FailureCaseName);
+INSTANTIATE_TEST_SUITE_P(Filters, RptOneFileExportFailures, ::testing::ValuesIn(OneFileCases()), FailureCaseName);
 
 // Each filter whole, then broken off on the second of three pages: the whole export writes its
 // files and nothing else; the broken one reports the failure, writes none (no part, no
 // temporary file, no workbook left to the spreadsheet folder) and leaves an older file of the
 // document's name as it was.
-TEST_F(RptExportFailures, ABrokenOffExportLeavesNoFile) {
+TEST_P(RptEachExportFailures, ABrokenOffExportLeavesNoFile) {
+  const TFailureCase& c = GetParam();
   Pages(3);
-  for (const TFailureCase& c : FailureCases()) {
-    SCOPED_TRACE(c.What);
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-    std::unique_ptr<TrptCustomExportFilter> whole = c.Make(false);
-    Report->Errors()->Clear();
-    ASSERT_TRUE(Export(*whole, c.Name)) << Report->Errors()->Text();
-    EXPECT_EQ(FilesUnder(Dir), c.Written);
-    EXPECT_EQ(FilesUnder(Sheets), std::vector<std::string>());
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
-    // An older document of the name, from an export before.
-    const std::string older = Dir + "/" + c.Written.back();
-    fs::create_directories(fs::path(older).parent_path());
-    { std::ofstream(older, std::ios::binary) << "an older export"; }
-    std::unique_ptr<TrptCustomExportFilter> broken = c.Make(true);
-    Report->Errors()->Clear();
-    EXPECT_FALSE(Export(*broken, c.Name));
-    EXPECT_NE(Report->Errors()->Text().find("The page could not be exported"), std::string::npos)
-        << Report->Errors()->Text();
-    std::vector<std::string> left = {fs::relative(older, Dir).string()};
-    if (left[0].find('/') != std::string::npos) left.insert(left.begin(), left[0].substr(0, left[0].find('/') + 1));
-    EXPECT_EQ(FilesUnder(Dir), left);
-    EXPECT_EQ(ReadFailureFile(older), "an older export");
-    EXPECT_EQ(FilesUnder(Sheets), std::vector<std::string>());
-  }
+  std::unique_ptr<TrptCustomExportFilter> whole = c.Make(false);
+  Report->Errors()->Clear();
+  ASSERT_TRUE(Export(*whole, c.Name)) << Report->Errors()->Text();
+  EXPECT_EQ(FilesUnder(Dir), c.Written);
+  EXPECT_EQ(FilesUnder(Sheets), std::vector<std::string>());
+  fs::remove_all(Dir);
+  fs::create_directories(Dir);
+  // An older document of the name, from an export before.
+  const std::string older = Dir + "/" + c.Written.back();
+  fs::create_directories(fs::path(older).parent_path());
+  { std::ofstream(older, std::ios::binary) << "an older export"; }
+  std::unique_ptr<TrptCustomExportFilter> broken = c.Make(true);
+  Report->Errors()->Clear();
+  EXPECT_FALSE(Export(*broken, c.Name));
+  EXPECT_NE(Report->Errors()->Text().find("The page could not be exported"), std::string::npos)
+      << Report->Errors()->Text();
+  std::vector<std::string> left = {fs::relative(older, Dir).string()};
+  if (left[0].find('/') != std::string::npos) left.insert(left.begin(), left[0].substr(0, left[0].find('/') + 1));
+  EXPECT_EQ(FilesUnder(Dir), left);
+  EXPECT_EQ(ReadFailureFile(older), "an older export");
+  EXPECT_EQ(FilesUnder(Sheets), std::vector<std::string>());
 }
 
 // A document that cannot be written where it is asked for (its name is a folder) is reported,
 // the export fails, and nothing is left beside it.
-TEST_F(RptExportFailures, ADocumentThatCannotBeWrittenIsAFailure) {
+TEST_P(RptEachExportFailures, ADocumentThatCannotBeWrittenIsAFailure) {
+  const TFailureCase& c = GetParam();
   Pages(2);
-  for (const TFailureCase& c : FailureCases()) {
-    SCOPED_TRACE(c.What);
-    fs::remove_all(Dir);
-    for (const std::string& f : c.Written)
-      if (f.back() != '/') fs::create_directories(Dir + "/" + f);  // a folder in each file's place
-    const std::vector<std::string> before = FilesUnder(Dir);
-    std::unique_ptr<TrptCustomExportFilter> f = c.Make(false);
-    Report->Errors()->Clear();
-    EXPECT_FALSE(Export(*f, c.Name));
-    EXPECT_NE(Report->Errors()->Text(), "");
-    EXPECT_EQ(FilesUnder(Dir), before);
-  }
+  for (const std::string& f : c.Written)
+    if (f.back() != '/') fs::create_directories(Dir + "/" + f);  // a folder in each file's place
+  const std::vector<std::string> before = FilesUnder(Dir);
+  std::unique_ptr<TrptCustomExportFilter> f = c.Make(false);
+  Report->Errors()->Clear();
+  EXPECT_FALSE(Export(*f, c.Name));
+  EXPECT_NE(Report->Errors()->Text(), "");
+  EXPECT_EQ(FilesUnder(Dir), before);
 }
 
 // The export a user reported: 89 pages as one TIFF image are more than one picture can hold ("Out of
@@ -288,44 +321,38 @@
 
 // A document name that is a symbolic link (to a file in another folder): the export writes the
 // file the link names, in that file's folder and with its permissions, and the link stays.
-TEST_F(RptExportFailures, ExportingOntoALinkWritesTheFileItNames) {
+TEST_P(RptOneFileExportFailures, ExportingOntoALinkWritesTheFileItNames) {
+  const TFailureCase& c = GetParam();
   Pages(2);
   const std::string real = Folder.Path() + "/real";
-  for (const TFailureCase& c : FailureCases()) {
-    if (c.Written.size() != 1) continue;  // the writers of one file
-    SCOPED_TRACE(c.What);
-    fs::remove_all(Dir);
-    fs::remove_all(real);
-    fs::create_directories(Dir);
-    fs::create_directories(real);
-    const std::string target = real + "/" + c.Written[0];
-    { std::ofstream(target, std::ios::binary) << "an older export"; }
-    // A file of another user (the tests run as the superuser, who may give it away).
-    const bool root = ::geteuid() == 0;
-    if (root) {
-      ASSERT_EQ(::chown(target.c_str(), 12345, 12345), 0);
-    }
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink(target, Dir + "/" + c.Written[0]);
-    std::unique_ptr<TrptCustomExportFilter> f = c.Make(false);
-    Report->Errors()->Clear();
-    ASSERT_TRUE(Export(*f, c.Name)) << Report->Errors()->Text();
-    EXPECT_TRUE(fs::is_symlink(Dir + "/" + c.Written[0]));
-    std::vector<std::string> names;  // the entries themselves, links not followed
-    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, c.Written);
-    EXPECT_EQ(FilesUnder(real), c.Written);
-    const std::string written = ReadFailureFile(target);
-    EXPECT_NE(written, "an older export");
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    if (root) {
-      EXPECT_EQ(st.st_uid, 12345u);
-      EXPECT_EQ(st.st_gid, 12345u);
-    }
+  fs::create_directories(real);
+  const std::string target = real + "/" + c.Written[0];
+  { std::ofstream(target, std::ios::binary) << "an older export"; }
+  // A file of another user (the tests run as the superuser, who may give it away).
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(::chown(target.c_str(), 12345, 12345), 0);
+  }
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink(target, Dir + "/" + c.Written[0]);
+  std::unique_ptr<TrptCustomExportFilter> f = c.Make(false);
+  Report->Errors()->Clear();
+  ASSERT_TRUE(Export(*f, c.Name)) << Report->Errors()->Text();
+  EXPECT_TRUE(fs::is_symlink(Dir + "/" + c.Written[0]));
+  std::vector<std::string> names;  // the entries themselves, links not followed
+  for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, c.Written);
+  EXPECT_EQ(FilesUnder(real), c.Written);
+  const std::string written = ReadFailureFile(target);
+  EXPECT_NE(written, "an older export");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  if (root) {
+    EXPECT_EQ(st.st_uid, 12345u);
+    EXPECT_EQ(st.st_gid, 12345u);
   }
 }
 
@@ -333,39 +360,33 @@
 // would part the names and leave the other with the old content. The failure says so, both
 // names keep the older file, and nothing is left beside them; the same through a loop of links,
 // whose failure says that the link cannot be followed.
-TEST_F(RptExportFailures, AnExportOntoAFileWithOtherNamesOrALoopIsRefused) {
+TEST_P(RptOneFileExportFailures, AnExportOntoAFileWithOtherNamesOrALoopIsRefused) {
+  const TFailureCase& c = GetParam();
   Pages(2);
   const std::string other = Folder.Path() + "/other";
-  for (const TFailureCase& c : FailureCases()) {
-    if (c.Written.size() != 1) continue;  // the writers of one file
-    SCOPED_TRACE(c.What);
-    fs::remove_all(Dir);
-    fs::remove_all(other);
-    fs::create_directories(Dir);
-    fs::create_directories(other);
-    const std::string file = Dir + "/" + c.Written[0];
-    { std::ofstream(file, std::ios::binary) << "an older export"; }
-    fs::create_hard_link(file, other + "/second");
-    std::unique_ptr<TrptCustomExportFilter> f = c.Make(false);
-    Report->Errors()->Clear();
-    EXPECT_FALSE(Export(*f, c.Name));
-    EXPECT_NE(Report->Errors()->Text().find("has other names"), std::string::npos) << Report->Errors()->Text();
-    EXPECT_EQ(FilesUnder(Dir), c.Written);
-    EXPECT_EQ(ReadFailureFile(file), "an older export");
-    EXPECT_EQ(ReadFailureFile(other + "/second"), "an older export");
-    fs::remove(file);
-    fs::create_symlink("loop", file);
-    fs::create_symlink(c.Written[0], Dir + "/loop");
-    std::unique_ptr<TrptCustomExportFilter> g = c.Make(false);
-    Report->Errors()->Clear();
-    EXPECT_FALSE(Export(*g, c.Name));
-    EXPECT_NE(Report->Errors()->Text().find("cannot be followed"), std::string::npos) << Report->Errors()->Text();
-    EXPECT_TRUE(fs::is_symlink(file));
-    std::vector<std::string> names;  // the entries themselves, links not followed
-    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"loop", c.Written[0]}));
-  }
+  fs::create_directories(other);
+  const std::string file = Dir + "/" + c.Written[0];
+  { std::ofstream(file, std::ios::binary) << "an older export"; }
+  fs::create_hard_link(file, other + "/second");
+  std::unique_ptr<TrptCustomExportFilter> f = c.Make(false);
+  Report->Errors()->Clear();
+  EXPECT_FALSE(Export(*f, c.Name));
+  EXPECT_NE(Report->Errors()->Text().find("has other names"), std::string::npos) << Report->Errors()->Text();
+  EXPECT_EQ(FilesUnder(Dir), c.Written);
+  EXPECT_EQ(ReadFailureFile(file), "an older export");
+  EXPECT_EQ(ReadFailureFile(other + "/second"), "an older export");
+  fs::remove(file);
+  fs::create_symlink("loop", file);
+  fs::create_symlink(c.Written[0], Dir + "/loop");
+  std::unique_ptr<TrptCustomExportFilter> g = c.Make(false);
+  Report->Errors()->Clear();
+  EXPECT_FALSE(Export(*g, c.Name));
+  EXPECT_NE(Report->Errors()->Text().find("cannot be followed"), std::string::npos) << Report->Errors()->Text();
+  EXPECT_TRUE(fs::is_symlink(file));
+  std::vector<std::string> names;  // the entries themselves, links not followed
+  for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"loop", c.Written[0]}));
 }
 
 // Every export killed while it writes (kill -9, as a crash or a user ending the process would,
